The trust score and initial score have a Czech title and explanation, but the adjustments between them have none, neither as a list nor in their reason, amount and source. Please describe them in Czech too, so template authors can show why a score changed. The JSON must stay the same.

`TrustScore::Describe` gives `Score` and `InitialScore` a tag with a Czech title and explanation, but `Adjustments` is declared with only a member, a key and a flag. `ScoreAdjustment::Describe` does the same for `Reason`, `Delta` and `Source`. In `FieldInfo`, an empty tag means that the member is not offered. Template authors are therefore offered the two numbers, but not the steps that lead from one to the other.

The field macro already accepts a tag as its optional last argument, so I only need to supply four texts and can leave the keys, flags and order as they are. Tagging `Adjustments` alone would offer a list whose entries are still unexplained, and tagging only the entry fields would leave the list itself hidden, so both tables change together. The title is the part before the first comma, so no title may contain one. The explanation may, and the texts for `Adjustments` and `Source` use that. The examples EXPIRED and EXPIRY_CHECK are the reason and source that the documentation of the document records uses for a score adjustment.

`Delta` needs careful wording. `AdjustScore` records the requested delta, while the score is kept within 0 to 100. With a score of 10 and a delta of -20, the entry says -20 although the score falls by only 10. The explanation therefore calls it the requested change, and the code comment says that the amounts need not add up to the score. The present comment, which says that the fields have no title, becomes false and has to be replaced.

Today `TrustScore::Describe().Member("Adjustments")->tag` is empty; afterwards it begins with "Úpravy skóre,". An entry with reason EXPIRED, delta -20 and source EXPIRY_CHECK is written as the keys `reason`, `delta` and `source` with those values both before and after, because `kAlways` and `kOmitEmpty` stay in place. A test should pin the four tags and that JSON form. Code that lists tagged members will probably show the new ones, so I still have to check how it treats members inside list entries.

@@ -157,14 +157,15 @@
 
 const lib::RecordInfo& ScoreAdjustment::Describe() {
   using Self = ScoreAdjustment;
-  // The fields have no title or explanation, as the field macro also accepts just a member, a key
-  // and a flag. Reason and Delta are both kAlways, so an entry shows its amount even when that is
-  // 0.
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("ScoreAdjustment")
-                                          .KESTOVA_FIELD(Reason, "reason", kAlways)
-                                          .KESTOVA_FIELD(Delta, "delta", kAlways)
-                                          .KESTOVA_FIELD(Source, "source", kOmitEmpty)
-                                          .Build();
+  // Reason and Delta are both kAlways, so an entry shows its amount even when that is 0. Delta is
+  // the requested amount, while the score itself is kept within 0-100, so the amounts need not add
+  // up to the difference between the two scores.
+  static const lib::RecordInfo info =
+      lib::RecordBuilder<Self>("ScoreAdjustment")
+          .KESTOVA_FIELD(Reason, "reason", kAlways, "Důvod úpravy,Důvod úpravy skóre důvěryhodnosti (např. EXPIRED).")
+          .KESTOVA_FIELD(Delta, "delta", kAlways, "Změna skóre,Požadovaná změna skóre v bodech; záporná hodnota skóre snižuje.")
+          .KESTOVA_FIELD(Source, "source", kOmitEmpty, "Zdroj úpravy,Kontrola, která úpravu skóre vyvolala (např. EXPIRY_CHECK).")
+          .Build();
   return info;
 }
 
@@ -177,7 +178,7 @@
       lib::RecordBuilder<Self>("TrustScore")
           .KESTOVA_FIELD(Score, "score", kAlways, "Skóre důvěryhodnosti,Aktuální skóre důvěryhodnosti transakce (0-100).")
           .KESTOVA_FIELD(InitialScore, "initialScore", kAlways, "Počáteční skóre,Počáteční skóre důvěryhodnosti podle zdroje dat.")
-          .KESTOVA_FIELD(Adjustments, "adjustments", kOmitEmpty)
+          .KESTOVA_FIELD(Adjustments, "adjustments", kOmitEmpty, "Úpravy skóre,Úpravy skóre důvěryhodnosti v pořadí, v jakém byly provedeny.")
           .Build();
   return info;
 }
